The pointer file tests only sample a few bytes of what they are meant to protect. The check value is tried against a flipped low byte in three conferences, the restore is checked for one rights byte, and a refused file is checked by looking at one byte of the record. A packing, check value or restore fault elsewhere in the table would pass unnoticed, and it would cost a caller last-read pointers or rights. Please make these tests cover every pointer and the whole user record, and include a file whose pointers are right but whose stored check value is damaged.

The tests around the pointer file make broad claims but look at narrow samples. CheckValueCoversEveryPointer promises every pointer, yet its loop runs over conferences 0, 100 and 225 and flips a bit at `2 * c`, which is always the low byte. The high byte of a pointer is never altered, and 223 of the 226 conferences are never altered at all. A PointerCheckValue that left out some of those bytes would still satisfy the loop.

Conference 100 shows the difference. The record gives it the pointer 700, which is 0x02BC, stored at bytes 200 and 201 of the packed file. At present only byte 200 is changed, from 0xBC to 0xBD, so the pointer becomes 701. If the check value ignored byte 201, nothing would be noticed. When the loop visits every index below `kPointerCheckOffset`, byte 201 also goes from 0x02 to 0x03, the pointer becomes 956, and an unchanged check value fails the test. The failure text should give the conference and which of its two bytes was flipped, because a bare index up to 451 is awkward to read.

The restore has the same weakness. After a good file has been read into a record filled with 0x55, the only byte outside the pointers that is compared is 348, the rights byte of conference 0. A reader that copied three bytes per conference from the second entry on would damage byte 351, the rights byte of conference 1, and the assertion on byte 348 would still hold. Rights bytes decide what a caller may do in a conference, so this is the half of the restore where silent damage is worst.

I prefer to compare the whole record here rather than add a loop over the rights bytes. Such a loop would cover the table but not the 346 bytes in front of it, which hold names, dates and counters. The expected record is easy to state: 0x55 everywhere, with the pointers of `before` laid over it. One comparison of `raw` then says that the pointers arrived and that nothing else moved. I keep the per-conference comparison and the check of byte 348, since they point more directly at what broke.

The same construction serves the writing side, so it belongs in a small local helper that takes a record and returns a filled one with the same pointers. PointerFileBytes is supposed to depend on the pointers alone. If I pack a record that is zero outside its pointers, and then pack the filled counterpart, the two results have to be identical, check value included. Any rights byte or neighbouring field that leaks into the file makes them differ. In the helper I stay with the literal offsets 346 and 3 that these tests already use, because going through the record's own accessors would make the expectation rest on the same offset arithmetic as the program probably does.

That case also has to verify the packing itself, since two equal results could both be wrong in the same way. With pointers of 300 plus the conference number, conference 0 must give 300 at byte 0 and conference 225 must give 525 at byte 450. Checking all 226 positions closes the room between the two spots, bytes 10 and 450, that the first test reads back directly.

Between packing and restoring lies the file on disk, and there the test asserts only the size before reading it back. A round trip cannot reveal a writer and reader that agree with each other on something other than the documented layout. Other reader programs return this file in reply packets, so its bytes matter in their own right. Comparing the written file with PointerFileBytes(before) ties the two together, and `common::GetBytes` already turns the array into a string for that purpose.

For refused files, the test damages conference 10's pointer, turning 1010 into 1011, and then looks at byte 346 alone. A reader that copied pointers first and verified afterwards would be caught by that byte, but one that had altered any other part of the record would not. I take a copy of the filled record before the first refusal and compare all of `raw` against it. Equality of the whole array includes the old assertion on byte 346, so nothing is loosened. The same comparison at the end of the test also covers the missing file and the file cut short by one byte.

The opposite kind of damage is not tried at all: correct pointers with a wrong check value. The header places that value at bytes 452 to 455, so I flip one bit in each of those four bytes in turn. Each round starts from `bytes`, where byte 20 is still damaged, and flips that bit back, so the stored check value is the sole fault. A reader that compared just the low 16 bits would accept the rounds for bytes 454 and 455, and the new expectation would expose it. I work on a copy because the truncated-file case further down still uses `bytes`.

All of these expectations follow from what the header promises: a check value over 226 pointers, and a copy into the record when that value is right. The program itself therefore needs no change. The additional cost is small, namely 452 check value calculations instead of three and four more short files in the temporary directory. I still have to run the tests to confirm that the check value reacts to every byte as the header implies.

@@ -10,6 +10,20 @@
 
 using namespace zelk;
 using namespace zelk::qwk;
+
+namespace {
+
+// A record with the pointers of the given one and the filler 0x55 in every other byte, the rights
+// bytes included.
+hostdata::UserRecord FilledAroundPointersOf(const hostdata::UserRecord& from) {
+  hostdata::UserRecord filled;
+  filled.raw.fill(0x55);
+  for (size_t c = 0; c < kPointerCount; ++c)
+    common::Put16(filled.raw.data() + 346 + 3 * c, common::Get16(from.raw.data() + 346 + 3 * c));
+  return filled;
+}
+
+}  // namespace
 
 TEST(PointerFile, CheckValueCoversEveryPointer) {
   // The user record keeps three bytes per conference from offset 346, a 16-bit pointer and a
@@ -26,13 +40,21 @@
   EXPECT_EQ(common::Get16(bytes.data() + 450), 0xFFFE);
   uint32_t check = common::Get32(bytes.data() + kPointerCheckOffset);
   EXPECT_EQ(check, PointerCheckValue(bytes.data()));
-  // First, middle and last conference: one flipped bit in any of these pointers has to change the
-  // check value.
-  for (size_t c : {0u, 100u, 225u}) {
+  // Both bytes of every pointer: one flipped bit in any of them has to change the check value.
+  for (size_t i = 0; i < kPointerCheckOffset; ++i) {
     auto changed = bytes;
-    changed[2 * c] ^= 1;
-    EXPECT_NE(PointerCheckValue(changed.data()), check) << c;
+    changed[i] ^= 1;
+    EXPECT_NE(PointerCheckValue(changed.data()), check) << "conference " << i / 2 << ", byte " << i % 2;
   }
+}
+
+TEST(PointerFile, PacksThePointersAndNoOtherByteOfTheRecord) {
+  hostdata::UserRecord user;
+  for (size_t c = 0; c < kPointerCount; ++c) common::Put16(user.raw.data() + 346 + 3 * c, static_cast<uint16_t>(300 + c));
+  auto bytes = PointerFileBytes(user);
+  for (size_t c = 0; c < kPointerCount; ++c) EXPECT_EQ(common::Get16(bytes.data() + 2 * c), 300 + c) << c;
+  // The same pointers among quite different bytes give the same file, check value included.
+  EXPECT_EQ(PointerFileBytes(FilledAroundPointersOf(user)), bytes);
 }
 
 TEST(PointerFile, WrittenFileIsReadBackAndADamagedOneIgnored) {
@@ -49,6 +71,10 @@
   WritePointerFile(session::ctx.qwkDir, session::ctx.config.qwkId, before);
   std::string bytes = zelk::testing::ReadFile(dir.File("ZELKBBS.PTR"));
   ASSERT_EQ(bytes.size(), kPointerFileSize);
+  // Other programs send this file back, so its bytes count and not just that the reader here
+  // understands them.
+  auto packed = PointerFileBytes(before);
+  EXPECT_EQ(bytes, common::GetBytes(packed.data(), packed.size()));
 
   hostdata::UserRecord after;
   // The filler shows which bytes the reader writes: pointers must replace it, and whatever is not
@@ -58,6 +84,8 @@
   for (size_t c = 0; c < kPointerCount; ++c)
     EXPECT_EQ(common::Get16(after.raw.data() + 346 + 3 * c), common::Get16(before.raw.data() + 346 + 3 * c));
   EXPECT_EQ(after.raw[348], 0x55);  // rights bytes are not touched
+  // Nor is any other byte of the record outside the pointers.
+  EXPECT_EQ(after.raw, FilledAroundPointersOf(before).raw);
 
   // Byte 20 is the low byte of conference 10's pointer, so 1010 turns into 1011 while the stored
   // check value stays as it was. The file must then be refused before any pointer reaches the
@@ -66,9 +94,20 @@
   zelk::testing::WriteFile(dir.File("ZELKBBS.PTR"), bytes);
   hostdata::UserRecord untouched;
   untouched.raw.fill(0x55);
+  const hostdata::UserRecord filled = untouched;
   EXPECT_FALSE(ReadPointerFile(session::ctx.repDir, session::ctx.config.qwkId, session::ctx.bulletChar, untouched));
-  EXPECT_EQ(untouched.raw[346], 0x55);
+  EXPECT_EQ(untouched.raw, filled.raw);
   EXPECT_FALSE(ReadPointerFile(session::ctx.repDir, session::ctx.config.qwkId, session::ctx.bulletChar, untouched));  // still false, no crash, on a second look
+  // The other way round: the pointers are right again, and one bit of the stored check value is
+  // wrong, in each of its four bytes in turn.
+  for (size_t i = kPointerCheckOffset; i < kPointerFileSize; ++i) {
+    std::string wrongCheck = bytes;
+    wrongCheck[20] ^= 1;
+    wrongCheck[i] ^= 1;
+    zelk::testing::WriteFile(dir.File("ZELKBBS.PTR"), wrongCheck);
+    EXPECT_FALSE(ReadPointerFile(session::ctx.repDir, session::ctx.config.qwkId, session::ctx.bulletChar, untouched)) << i;
+  }
+  EXPECT_EQ(untouched.raw, filled.raw);
   // A file that is not there gives the same plain false as a damaged one; it does not stop the
   // run.
   session::ctx.repDir = dir.path + "/none/";
@@ -82,7 +121,7 @@
   console::SetErrorLogName(dir.File("ZELKERR.1"));
   EXPECT_THROW(ReadPointerFile(session::ctx.repDir, session::ctx.config.qwkId, session::ctx.bulletChar, untouched), platform::RunStopped);
   EXPECT_NE(zelk::testing::ReadFile(dir.File("ZELKERR.1")).find("Could not read file #23"), std::string::npos);
-  EXPECT_EQ(untouched.raw[346], 0x55);
+  EXPECT_EQ(untouched.raw, filled.raw);
   // The log name, the open host files and the session context outlive the test, so they are put
   // back for the tests that follow.
   console::SetErrorLogName("");
